On the carrier form, both company series lists jump back to their first row whenever they are read again, and a company just added for MDF-e must be searched for before its series can be typed. The lists should keep their current company, and adding one should leave the user on its row, ready to type.

releSeries closes and opens qryTransportadora_Serie and Q_SerieEmpresa so that each list sees what was written through the other. Opening a query puts it on its first row, and nothing restores the earlier position. The handler that adds an MDF-e company calls IncluiSerieMdfe and then releSeries, so the row that still needs its series is not the current one unless it happens to come first. The focus is not sent to the list either.

I fix the position inside releSeries, because its callers then benefit without repeating anything. The row has to be remembered by value. A Bookmark holds only a row id of the dataset, and I would not rely on it after the rows are read anew. CODIGO_EMPRESA is the natural key, since a company gets one series row per carrier. Both queries probably expose that column, as they read the table that the company search checks, but this still has to be confirmed. In the add handler I also locate the chosen company explicitly, because I do not want to depend on which row IncluiSerieMdfe leaves current. After that I focus cxGridSerieEmpresa.

Suppose the list holds companies 1, 2 and 5 in that order and the user is on 5. Today releSeries ends on company 1; with the change it ends on 5. If the user picks company 7 in the search and its row is written, the list currently ends on 1 with the focus left alone. Afterwards it is on 7 and the grid has the focus.

The value must be read before Close, since a closed dataset has no current record. An empty list gives Null, and then no search is made. If the company is no longer in the list, for example after its row was deleted, Locate finds nothing and the list stays on its first row, as it does now. If the added company is not found, the focus does not move. A test should pin down the current company after adding one that does not sort first, and after a reread from a later row.

@@ -157,6 +157,10 @@
             return;
         filhos.IncluiSerieMdfe(static_cast<int>(codigo.AsInteger()));
         releSeries();
+        // The new row becomes the current one and the list takes the focus, ready for the series.
+        if (filhos.Q_SerieEmpresa.Locate(QStringLiteral("CODIGO_EMPRESA"), codigo))
+            if (auto* grade = findChild<QWidget*>(QStringLiteral("cxGridSerieEmpresa")))
+                grade->setFocus();
     };
     // The freight tables are typed in their grids: add starts a row there, change edits the
     // current one, and delete removes it (the sale freight's after asking).
@@ -451,12 +455,19 @@
 }
 
 // Closes and opens both series queries, because a change written through one is not seen in the
-// rows the other has already read. The delete button is settled last, from the new rows.
+// rows the other has already read. Each list goes back to the company it was on, which has a
+// single series row; when that row is gone, the list stays on its first one. The delete button is
+// settled last, from the new rows.
 void TF_Entidade2_Transportadora::releSeries()
 {
+    const QString coluna = QStringLiteral("CODIGO_EMPRESA");
     for (db::Query* q : {&filhos.qryTransportadora_Serie, &filhos.Q_SerieEmpresa}) {
+        // Read before the close, which leaves no current row; an empty list gives Null.
+        const Variant empresa = q->Active() ? q->FieldValues(coluna) : Variant();
         q->Close();
         q->Open();
+        if (!empresa.isNull())
+            q->Locate(coluna, empresa);
     }
     habilitaExclusaoMdfe();
 }
